The turning error test is harder to read than the physics it checks. The turn's direction is worked out from the sign of the bank in two places. Recovering the sensed heading, testing for a pass near north or south, and judging lag or lead are all packed into the loop over the records. The tilted compass formula also wraps its result by hand, although the host already has a heading wrap. Please simplify the test so that each of these ideas is stated once and under a name. The flights, tolerances and checks must stay exactly as they are.

The test flies a steady turn, recovers what the magnetic sensor read from the movement of the dial, and compares it with the tilted compass formula. It also records whether the compass lags through north and leads through south. The logic is sound, but the loop body mixes four jobs: recovering the sensed heading, comparing it, deciding whether the aircraft is near a cardinal point, and accumulating two flags. A reader has to untangle these before the physics shows through, so I want the same behaviour with the pieces named.

The clearest duplication is the direction of the turn. `steadyTurn` picks `400.0` or `-400.0` from `bank > 0`, and the loop picks `1` or `-1` from `c.bank > 0`. Both express one rule: a positive bank turns right, and anything else turns left. If the two ever disagreed, the flight would go one way while the lag was judged the other way. The rule belongs to the turn being tested, so I give `TurnCase` a `direction()` member that returns `1.0` or `-1.0`. `ScenarioLeg` already uses +1 for right and -1 for left in its own `direction` field, so the convention is familiar here.

For `steadyTurn` to use that member, it has to take the case itself instead of two loose doubles. This also removes a small hazard, since `latitude` and `bank` have the same type and could be swapped without the compiler noticing. `TurnCase` therefore has to be defined above `steadyTurn`. Adding a member function without any constructor keeps the struct an aggregate, so the parameter list, which probably initialises the cases with braces, continues to compile. A free function taking a bank would also remove the duplication, but it would leave the two loose doubles in place.

The next piece is the recovery of the sensed heading. The expression adds ten times the change of `dmkShown` to the previous `dmkShown`, because the shown heading closes a tenth of the way on each tick. The comment explaining this sits above the counters, some lines away from the arithmetic it describes. A small function, `sensedHeading`, taking the earlier and the later record puts the explanation directly on the formula. `UpdateRecord` also has a `dmkSensed` field, but that comes from the host's reference model. Reading it would stop the test from measuring what the dial itself shows, so I keep the recovery from the dial.

The result of that recovery can fall outside 0 to 360. With 350 shown before and 352 shown now, both the present expression and `sensedHeading` give 370. That is harmless, because the value only goes into `headingDifference`, which reduces the difference to the shorter way round. I leave it unwrapped and say so in the comment, because an extra wrap would add a floating-point operation for no benefit in a comparison held to 1e-8.

The north and south tests are the same expression with a different cardinal point, and each flag is accumulated as `x = x || condition` under an `if`. I replace the pair with one predicate, `passingThrough`, which keeps the strict bound of 20 degrees on either side. Each flag then becomes a single condition that sets it to true. This is equivalent: a flag starts false, turns true the first time both the position and the error condition hold, and never goes back.

I also rename `error` to `lead`. The value is signed in the direction of the turn, so it is positive when the compass reads ahead and negative when it reads behind, and the new name says which way the sign goes. Take the 370 above with a magnetic heading of 12 in a right turn. The difference is 358, which becomes -2, and multiplying by 1 leaves -2. A heading of 12 is within 20 of north and -2 is below -1, so `lagsThroughNorth` becomes true under both the present lines and the new ones. The mirrored left turn, shown at 10 and then 8 with a magnetic heading of 348, gives a difference of 2, which the direction turns into -2, and the flag is set again.

In `tiltedCompass`, the last step adds 360 to a negative angle by hand. `wrapHeading` in the host's angle helpers does exactly this after an `fmod` by 360. Since `atan2` returns at most 180 degrees in magnitude after the conversion, the `fmod` leaves the value untouched, so the result is the same. For a heading of 0, a right bank of 25 and a dip of 45, the angle is about -22.9, and both forms return about 337.1. The helper comes from `host/angles.h`, which also declares the `headingDifference` already used here.

Several things must not move. The filter that skips records outside the steady bank, the tracking of `worst`, the count in `checked` and their order in the loop all stay. A bank of exactly zero still counts as a left turn in both uses, as it does now. The turn still covers 400 degrees, so a left case with a bank of -20 gives `turn.through` as -400 and `turn.bank` as 20, just as before.

No new test is needed, because this file is itself the test and its expectations are what pin the behaviour. The existing cases should pass with the same thresholds: more than 1000 steady updates checked and a worst deviation below 1e-8. If any of them failed afterwards, I would look at the sign from `direction()` first and then at the order of the two records passed to `sensedHeading`, since those are the places where a slip would be easiest to make.

@@ -24,58 +24,68 @@
 
 double tiltedCompass(double magHeadingDeg, double bankRightDeg, double dipDeg) {
     const double h = magHeadingDeg * kDeg, phi = bankRightDeg * kDeg, mu = dipDeg * kDeg;
-    const double hc = std::atan2(std::sin(h) * std::cos(phi) - std::tan(mu) * std::sin(phi),
-                                 std::cos(h)) / kDeg;
-    return hc < 0 ? hc + 360.0 : hc;
+    return wrapHeading(std::atan2(std::sin(h) * std::cos(phi) - std::tan(mu) * std::sin(phi),
+                                  std::cos(h)) / kDeg);
 }
 
-Scenario steadyTurn(double latitude, double bank) {
+// A steady turn: the latitude it is flown at and its bank, right positive, in degrees.
+struct TurnCase {
+    double latitude, bank;
+
+    // +1 turning right, -1 turning left.
+    double direction() const { return bank > 0 ? 1.0 : -1.0; }
+};
+
+Scenario steadyTurn(const TurnCase& c) {
     Scenario s;
     s.source = "turn";
-    s.start = {latitude, 10.0, 30.0, 400.0};
+    s.start = {c.latitude, 10.0, 30.0, 400.0};
     s.variationDeg = 5.0;
     ScenarioLeg settle;  // long enough for the acceleration filter to forget the start
     settle.kind = ScenarioLeg::Kind::Straight;
     settle.seconds = 80;
     ScenarioLeg turn;
     turn.kind = ScenarioLeg::Kind::Turn;
-    turn.through = bank > 0 ? 400.0 : -400.0;
-    turn.bank = std::fabs(bank);
+    turn.through = 400.0 * c.direction();
+    turn.bank = std::fabs(c.bank);
     s.legs = {settle, turn};
     return s;
 }
 
-struct TurnCase {
-    double latitude, bank;
-};
+// What the sensor read at an update, recovered from the lag's step on the dial: each
+// tick the shown heading closes a tenth of the way. Not wrapped to [0, 360).
+double sensedHeading(const UpdateRecord& before, const UpdateRecord& now) {
+    return before.dmkShown + 10.0 * headingDifference(now.dmkShown, before.dmkShown);
+}
+
+// Whether a heading is within 20 degrees of a cardinal point, on either side.
+bool passingThrough(double headingDeg, double cardinalDeg) {
+    return std::fabs(headingDifference(headingDeg, cardinalDeg)) < 20;
+}
 
 class TurningError : public testing::TestWithParam<TurnCase> {};
 
 TEST_P(TurningError, MagneticCompassReadsAsTiltedWithTheAircraft) {
     const TurnCase c = GetParam();
     PanelFixture f;
-    const ScenarioFlight flown = flyScenario(steadyTurn(c.latitude, c.bank), *f.module);
+    const ScenarioFlight flown = flyScenario(steadyTurn(c), *f.module);
     const std::vector<UpdateRecord> records = recordFlight(flown, f.panel);
 
-    // What the sensor read, recovered from the lag's step on the dial: each tick the
-    // shown heading closes a tenth of the way.
     int checked = 0;
     double worst = 0;
     bool lagsThroughNorth = false, leadsThroughSouth = false;
     for (size_t n = 1; n < records.size(); ++n) {
         const UpdateRecord& u = records[n];
         if (std::fabs(u.aircraft.bankDeg - c.bank) > 1e-9) continue;  // steady in the turn
-        const double sensed =
-            records[n - 1].dmkShown + 10.0 * headingDifference(u.dmkShown, records[n - 1].dmkShown);
+        const double sensed = sensedHeading(records[n - 1], u);
         const double expected = tiltedCompass(u.magHeadingDeg, c.bank, dipAt(u.aircraft.latitudeDeg));
         worst = std::max(worst, std::fabs(headingDifference(sensed, expected)));
         ++checked;
-        // Turning right, the compass lags (reads behind the turn) through north.
-        const double error = headingDifference(sensed, u.magHeadingDeg) * (c.bank > 0 ? 1 : -1);
-        const bool north = std::fabs(headingDifference(u.magHeadingDeg, 0)) < 20;
-        const bool south = std::fabs(headingDifference(u.magHeadingDeg, 180)) < 20;
-        if (north) lagsThroughNorth = lagsThroughNorth || error < -1;
-        if (south) leadsThroughSouth = leadsThroughSouth || error > 1;
+        // How far the compass reads ahead in the direction of the turn: negative where
+        // it lags (reads behind the turn).
+        const double lead = headingDifference(sensed, u.magHeadingDeg) * c.direction();
+        if (passingThrough(u.magHeadingDeg, 0) && lead < -1) lagsThroughNorth = true;
+        if (passingThrough(u.magHeadingDeg, 180) && lead > 1) leadsThroughSouth = true;
     }
     EXPECT_GT(checked, 1000);
     EXPECT_LT(worst, 1e-8) << "lat " << c.latitude << " bank " << c.bank;
